The remote configuration tests never take the uncached fetch, `FetchDataNow`, to its end. They check that it starts, with its opening log line and a cache age of 0, but not what follows when that fetch succeeds, fails, is cancelled or ends while the service still reports it as pending. A break in that path would go unnoticed. Please cover the same endings for `FetchDataNow` as for `FetchData`: the log lines and whether the fetched value becomes readable. Also check that values already in force stay readable until the newly fetched ones are activated.

`RemoteConfigController` has two ways to start a fetch. `FetchData` returns a task and accepts values up to 6 hours old, while `FetchDataNow` accepts no cached values and returns nothing. The header promises that both go on to `FetchComplete`. In the tests, the fixture's `fetch_and` always starts `FetchData`, so the completion cases only exercise that route. `FetchNowAcceptsNoCacheAndInitLogsOnce` starts the other fetch and looks at its opening line, and that says nothing about the completion.

This matters because the two entry points are separate functions, each of which probably attaches its own continuation. If `FetchDataNow` lost that continuation, the opening line would still appear and the cache age would still be 0. The fetched values would simply never be activated. Since `FetchDataNow` hands out no task, a caller has no status to notice this by, and only the log and later reads would show it.

I want to reuse the existing `CompletionCase` table, because the outcomes are properties of `FetchComplete` and not of the entry point. A second `TEST_P` on `FetchCompleteTest` picks up every case already instantiated, and any case added later. The alternative is a flag in `CompletionCase` that selects the entry point, but that would double the table and put a meaningless `status` into half of its rows. For the same reason I give the fixture a separate `fetch_now_and` instead of an extra argument on `fetch_and`: one records `task_status` and the other has nothing to record.

The existing test works out from the case whether activation is expected, and both tests need that answer. I move the condition unchanged into `CompletionCase::activates()`, so that the rule has one home. A non-virtual member function leaves the struct an aggregate, so the brace-initialised cases keep compiling. Take an ending with status `Completed` whose second line starts with "Remote data loaded": the condition is true and `k` must read `v`, both in the present local variable and in the new function. For `StillPending` the status is also `Completed`, but the second line is a different one, so the condition is false and `k` must read `none`.

The opening line needs some care. The existing test skips it by comparing with the exact text "Fetching data...", and the uncached fetch logs a different one. Instead of repeating that filter with another literal, the new test clears the captured log inside the `end` callback, which runs after `FetchDataNow` has returned and before the fake ends the fetch. What remains is exactly what the ending produced, so the whole log can be compared with `c.lines`, and an unexpected extra line fails the test. The comment on `CompletionCase` names "Fetching data..." as the line left out, and that is too narrow once two kinds of fetch use the table, so I reword it.

The table starts with nothing activated, so it cannot show what happens to a value that is already in force. A separate test covers that. It activates `k` as `old`, reloads the keys, and lets the server hold `k` as `new` together with a second key, `added`, set to `1`. With `hold_activation` set, the fetch completes, yet `k` must still read `old` and `added` must still give its default 0. After `ActivatePending()` the reads must give `new` and 1.

The `added` key is there for a reason. The controller answers the default for any key outside its own key set, so a changed value under `k` alone could appear even if the key set were never rebuilt. Reading 1 for `added` requires the reload after activation as well. Its default of 0 differs from the fetched value, so a read that fell back could not pass.

Nothing in the program has to change, and the checks rest on what the facade and the fake already promise. The existing completion test keeps its comparison of the log lines, its check of `task_status` and its read of `k`. I leave `task_status` out of the new tests on purpose: `fetch_now_and` never sets it, so checking it there would only look at the fixture's initial value.

@@ -47,6 +47,12 @@
     framework::VoidTask t = RemoteConfigController::FetchData();
     end();
     task_status = t.Status();
+  }
+  // The same for the fetch that accepts no cached values. It hands out no task, so task_status is
+  // left as it was.
+  void fetch_now_and(const std::function<void()>& end) {
+    RemoteConfigController::FetchDataNow();
+    end();
   }
   // Starts as Running so that a fetch which was never ended cannot pass for a completed one.
   framework::TaskStatus task_status = framework::TaskStatus::Running;
@@ -178,12 +184,19 @@
 }
 
 // One way for a fetch to end. `end` brings it about on the fake, and `lines` holds the log
-// expected from it, in order and without the opening "Fetching data..." line.
+// expected from it, in order and without the opening line, which depends on the kind of fetch.
 struct CompletionCase {
   const char* name;
   std::function<void(services::FakeRemoteConfig&)> end;
   std::vector<std::string> lines;
   framework::TaskStatus status;
+  // Worked out from the expected lines. StillPending is why the status alone will not do: its task
+  // completes, but its second line is not "Remote data loaded", so nothing was activated and "k"
+  // still reads "none".
+  bool activates() const {
+    return status == framework::TaskStatus::Completed && lines.size() == 2 &&
+           lines[1].rfind("Remote data loaded", 0) == 0;
+  }
 };
 
 // Keeps the test output readable, since the struct holds a std::function that has no useful
@@ -203,12 +216,22 @@
   }
   EXPECT_EQ(got, c.lines);
   EXPECT_EQ(task_status, c.status);
-  // Worked out from the expected lines. StillPending is why the status alone will not do: its task
-  // completes, but its second line is not "Remote data loaded", so nothing was activated and "k"
-  // still reads "none".
-  const bool activated = c.status == framework::TaskStatus::Completed && c.lines.size() == 2 &&
-                         c.lines[1].rfind("Remote data loaded", 0) == 0;
-  EXPECT_EQ(RemoteConfigController::GetStringConfig("k", "none"), activated ? "v" : "none");
+  EXPECT_EQ(RemoteConfigController::GetStringConfig("k", "none"), c.activates() ? "v" : "none");
+}
+
+// The uncached fetch ends in the same completion, only with no task to look at.
+TEST_P(FetchCompleteTest, FetchNowLogsTheSameOutcome) {
+  const CompletionCase& c = GetParam();
+  rc().server_values = {{"k", "v"}};
+  fetch_now_and([&] {
+    // The opening line is out by now, so what the log holds afterwards comes from the ending alone.
+    clear_logs();
+    c.end(rc());
+  });
+  std::vector<std::string> got;
+  for (const auto& l : logs) got.push_back(l.text);
+  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(RemoteConfigController::GetStringConfig("k", "none"), c.activates() ? "v" : "none");
 }
 
 // The first line follows the task's outcome and the second the status the service reports. The
@@ -236,6 +259,20 @@
                        framework::TaskStatus::Completed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RemoteConfigTest, FetchNowLeavesTheValuesInForceUntilActivation) {
+  rc().SetActivated({{"k", "old"}});
+  RemoteConfigController::ReloadRemoteKeys();
+  // "added" is new to the controller, so reading it also needs the key set rebuilt.
+  rc().server_values = {{"k", "new"}, {"added", "1"}};
+  rc().hold_activation = true;
+  fetch_now_and([&] { rc().CompleteFetch(); });
+  EXPECT_EQ(RemoteConfigController::GetStringConfig("k", "none"), "old") << "fetched, not activated";
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("added", 0), 0);
+  rc().ActivatePending();
+  EXPECT_EQ(RemoteConfigController::GetStringConfig("k", "none"), "new");
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("added", 0), 1);
+}
+
 TEST_F(RemoteConfigTest, FetchNowAcceptsNoCacheAndInitLogsOnce) {
   RemoteConfigController::FetchDataNow();
   EXPECT_TRUE(logged("Fetching data Now..."));
